A design-spectrum run accepts a mode with negative damping. When the other mode's damping is positive, the CQC correlation is then not a number, yet the CQC peaks come out as 0 with no word said, so an engineer could read a zero base shear. Such a mode grows and has no peak, so the run should be refused, naming the mode and its damping, as a rigid-body mode already is. A correlation that is not a number must also never pass as a result. The spectrum stage should be reorganised so that modal and combined peaks are separate steps, without checking the same figures twice. Existing refusals keep their wording.

The failure begins in `cqc_correlation`. Its numerator contains `std::sqrt(zeta_i * zeta_n)`, so one negative and one positive damping ratio put a negative number under the root and the result is nan. The denominator is an ordinary positive number in that case, so the function returns the nan as the correlation.

What turns this into a wrong answer is `combine_cqc`. It wraps its sum in `std::fmax(0.0, ...)`, which is there to absorb a sum that rounding pushes slightly below zero. But `fmax` ignores a nan argument and returns the other one, so a nan correlation gives a combined peak of exactly 0. The check at the end tests the modal figures and the combinations with `isfinite`. Zero is finite, and `rho12` itself is not among the values tested, so nothing stops the run.

Take omega 10 with damping -0.02 and omega 20 with damping 0.05, and suppose the two modal base shears are 300 and 400. The product of the ratios is -0.001, so `rho12` is nan. SRSS gives 500 and CQC gives 0. Of the two rules, CQC is the one that accounts for correlation, so an engineer has reason to trust it, and here it errs on the unsafe side.

Two negative ratios are less dramatic but no better. With -0.05 in both modes and a frequency ratio of 2, the root is 0.05, but the factor `zeta_i + b * zeta_n` is -0.15, so the correlation is about -0.018. The comment above `combine_cqc` says it lies in [0, 1]. The same shears of 300 and 400 then combine to about 495.5, a plausible number with no meaning.

The physical reason for refusing is stronger than the arithmetic one. A spectrum ordinate is the peak of an oscillator that has a peak. A mode with negative damping feeds on its own motion and grows, so no ordinate can stand for it. Clamping the ratio to 0, or setting the correlation to 0, would remove the nan and still print invented peaks. I therefore refuse the model through `rec.fault`, which is what this stage already does for a rigid-body mode.

The dialogue probably does accept negative ratios, since the exact modal step used elsewhere in the program is declared to hold for them and a time history of a growing mode is legitimate. That is why the refusal belongs in the spectrum stage and not in a general check of the model. It does mean that a run asking for a spectrum with such a model now ends without its time history too, because the analysis goes no further once a stage leaves `rec.fault` set. A rigid-body mode already has the same consequence.

I put the damping test in the loop over the modes, after the rigid-body and period tests of the same mode. A mode that fails one of those keeps its present message. One case does change its wording: if mode 1 has negative damping and mode 2's period lies outside the table, the run used to name mode 2's period and now names mode 1's damping. Both are refusals, and the modes are still examined in order. A ratio of exactly 0 passes the test, because the comparison is strictly less than zero.

The refusal covers the likely cause, but I also want the nan caught where it would do harm. The final flag therefore starts from `std::isfinite(sp.rho12)` instead of `true`. With non-negative damping the correlation could still fail for an absurd frequency ratio, where numerator and denominator both overflow and their quotient is nan. That case currently yields zeros as well. It now gets the existing message about peaks beyond double range, which is close enough to the truth for an overflow.

The structure is part of why the gap went unnoticed. One function reads the spectrum, forms the modal peaks, forms the spring values, combines everything and checks the lot, and it writes out the same sequence of `snprintf`, `rec.fault = why` and `return` four times. A fifth refusal would have meant a fifth copy. I split the work into `mode_peaks` and `combined_peaks`, and a small helper, `spectrum_refused`, formats the reason and returns false, so each refusal becomes a single return statement.

The helper has to keep its text in a static buffer, because `rec.fault` is only a pointer and is read after the stage has returned. I keep the 256 bytes of the present buffer. It carries the `format(printf, ...)` attribute that the program's other formatting functions have, so the compiler goes on checking the arguments. It needs `<cstdarg>`. The name of the spectrum's file comes from a temporary string, which lives until the end of the full expression and so is still valid while the message is being formatted.

The split also shows that the last check repeats work. `A`, `D`, both displacements, the drift and the shear of each mode are already tested inside the mode loop, which leaves the function on the first value that is not finite. Testing them again at the end can never find anything. The springs' modal forces are not tested earlier, but each one goes into an SRSS, and the root of a sum of squares is inf or nan whenever either term is. Testing the combinations therefore covers them.

That argument rests on SRSS and not on CQC, precisely because `fmax` can hide a nan in the latter. If both modal forces are 1e160, their squares overflow, the SRSS is inf, and the run is refused now and afterwards with the same message. I say this in the comment beside the flag, so that nobody later drops the SRSS values from the check as redundant.

For a model with non-negative damping and figures in range, none of the arithmetic changes. The formulas in `cqc_correlation` and `combine_cqc` stay as they are and gain only comments, so the existing tests that call `cqc_correlation` directly with one common ratio get the same values. `spectrum_response` still takes no arguments and returns nothing. It takes the absolute value of the scale, runs the two steps, and writes the notes only if both succeed, as it does today.

A test should run a spectrum with damping -0.02 and 0.05 and expect a refusal that names mode 1 and -2 %, then swap the ratios and expect mode 2. Two negative ratios should be refused on mode 1. A ratio of 0 in one mode should still produce results, with a correlation of 0 and CQC equal to SRSS. It is also worth pinning the exact text of the rigid-body, period and double-range refusals, since all of them now pass through the new helper.

@@ -5,6 +5,7 @@
 #include "ground/ground.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -46,7 +47,8 @@
 
 // The modes' peaks of one quantity combined: SRSS as if independent, CQC with their
 // correlation. rho12 lies in [0, 1], so the sum under CQC's root is x0^2 + x1^2 - 2|x0 x1| or
-// more: >= 0 but for rounding.
+// more: >= 0 but for rounding. A nan rho12 would leave the fmax as a peak of 0: mode_peaks
+// refuses the damping that makes one, and combined_peaks checks the correlation itself.
 static double combine_srss(const double (&x)[2]) { return std::sqrt(x[0] * x[0] + x[1] * x[1]); }
 static double combine_cqc(const double (&x)[2], double rho12) {
     return std::sqrt(std::fmax(0.0, x[0] * x[0] + x[1] * x[1] + 2.0 * rho12 * x[0] * x[1]));
@@ -56,33 +58,43 @@
     // b = omega_n / omega_i: with unequal damping the frequency ratio must be taken this way round
     // for the damping that multiplies it (the expression is then the same for i <-> n).
     const double b = omega_n / omega_i;
+    // For damping ratios of 0 or more: one negative and one positive give nan.
     const double num = 8.0 * std::sqrt(zeta_i * zeta_n) * (zeta_i + b * zeta_n) * std::pow(b, 1.5);
     const double den = (1.0 - b * b) * (1.0 - b * b) + 4.0 * zeta_i * zeta_n * b * (1.0 + b * b) +
                        4.0 * (zeta_i * zeta_i + zeta_n * zeta_n) * b * b;
     return den > 0.0 ? num / den : 1.0;  // den is 0 only for equal frequencies without damping
 }
 
-void spectrum_response() {
-    // The spectrum of the ground scaled by s is |s| times the spectrum: a peak has no sign.
-    const double scale = std::fabs(rec.ground_scale);
+// Refuses the run: the reason goes to rec.fault, in a buffer that outlives the stage. Always
+// false, for the caller to return.
+static bool spectrum_refused(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static bool spectrum_refused(const char *fmt, ...) {
     static char why[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(why, sizeof why, fmt, args);
+    va_end(args);
+    rec.fault = why;
+    return false;
+}
+
+// Each mode's own peaks, from A at its period; false after refusing a mode that has no peak to
+// read, or whose figures leave double range.
+static bool mode_peaks(double scale) {
     SpectrumPeaks &sp = spectrum_peaks;
     const SpectrumTable &table = spectrum;
     for (int r = 0; r < 2; ++r) {
-        if (rec.omega[r] == 0.0) {
-            std::snprintf(why, sizeof why, "mode %d is a rigid-body motion: it has no period to read the spectrum at",
-                          r + 1);
-            rec.fault = why;
-            return;
-        }
+        if (rec.omega[r] == 0.0)
+            return spectrum_refused("mode %d is a rigid-body motion: it has no period to read the spectrum at", r + 1);
         const double T = rec.tpi / rec.omega[r];
-        if (!(T >= table.period[0] && T <= table.period[table.points - 1])) {
-            std::snprintf(why, sizeof why, "the period of mode %d, %.6g sec, lies outside the spectrum's %.6g to %.6g "
-                                           "sec in %s; it is not guessed", r + 1, T, table.period[0],
-                          table.period[table.points - 1], shown(rec.spectrum_file).c_str());
-            rec.fault = why;
-            return;
-        }
+        if (!(T >= table.period[0] && T <= table.period[table.points - 1]))
+            return spectrum_refused("the period of mode %d, %.6g sec, lies outside the spectrum's %.6g to %.6g "
+                                    "sec in %s; it is not guessed", r + 1, T, table.period[0],
+                                    table.period[table.points - 1], shown(rec.spectrum_file).c_str());
+        // A mode damped below zero feeds on its own motion: no ordinate can stand for its peak.
+        if (rec.damp[r] < 0.0)
+            return spectrum_refused("mode %d has negative damping, %g %%: its motion grows and has no peak to read "
+                                    "from the spectrum", r + 1, 100.0 * rec.damp[r]);
         sp.T[r] = T;
         sp.A[r] = spectrum_at(T) * ground_unit_factor() * scale;
         sp.D[r] = sp.A[r] / (rec.omega[r] * rec.omega[r]);
@@ -93,14 +105,18 @@
         // A pseudo-acceleration near the top of double range may leave it once in the run's unit
         // or through the mode's figures: no result may be inf or nan.
         for (const double x : {sp.A[r], sp.D[r], sp.u[r][0], sp.u[r][1], sp.drift[r], sp.shear[r]})
-            if (!std::isfinite(x)) {
-                std::snprintf(why, sizeof why, "the spectrum's pseudo-acceleration at the period of mode %d, %.6g %s "
-                                               "(scaled by %g), takes the mode's peaks beyond double range",
-                              r + 1, spectrum_at(T), ground_unit_name(), rec.ground_scale);
-                rec.fault = why;
-                return;
-            }
+            if (!std::isfinite(x))
+                return spectrum_refused("the spectrum's pseudo-acceleration at the period of mode %d, %.6g %s "
+                                        "(scaled by %g), takes the mode's peaks beyond double range",
+                                        r + 1, spectrum_at(T), ground_unit_name(), rec.ground_scale);
     }
+    return true;
+}
+
+// The springs' values in each mode, then SRSS and CQC of every quantity, each from its own modal
+// values; false after refusing peaks that leave double range. Follows mode_peaks.
+static bool combined_peaks() {
+    SpectrumPeaks &sp = spectrum_peaks;
     // Each spring's extension and force in each mode, from the mode's own signed displacements.
     double stiffness[3];
     spring_stiffness(stiffness);
@@ -124,22 +140,22 @@
         sp.combined_force[1][k] = combine_cqc(f, sp.rho12);
     }
     // A scale, or a mode of tiny frequency, may carry a peak beyond double range (the squares
-    // of the combinations first): the report would hold inf, which no result may.
-    bool finite = true;
-    for (int r = 0; r < 2; ++r) {
-        for (const double x : {sp.A[r], sp.D[r], sp.u[r][0], sp.u[r][1], sp.drift[r], sp.shear[r]})
-            finite &= std::isfinite(x);
-        for (int k = 0; k < 3; ++k) finite &= std::isfinite(sp.spring_force[r][k]);
-    }
+    // of the combinations first): the report would hold inf, which no result may. An SRSS is inf
+    // or nan whenever one of its modal values is, so it answers for the springs' modal values
+    // too; a CQC does not (its fmax hides a nan), so the correlation is checked by itself.
+    bool finite = std::isfinite(sp.rho12);
     for (int c = 0; c < 2; ++c) {
         for (const double x : sp.combined[c]) finite &= std::isfinite(x);
         for (int k = 0; k < 3; ++k) finite &= std::isfinite(sp.combined_force[c][k]) && std::isfinite(sp.combined_extension[c][k]);
     }
-    if (!finite) {
-        std::snprintf(why, sizeof why, "the spectrum's peaks (in %s, scaled by %g) are beyond double range",
-                      ground_unit_name(), rec.ground_scale);
-        rec.fault = why;
-        return;
-    }
-    spectrum_notes(scale);
+    if (!finite)
+        return spectrum_refused("the spectrum's peaks (in %s, scaled by %g) are beyond double range",
+                                ground_unit_name(), rec.ground_scale);
+    return true;
 }
+
+void spectrum_response() {
+    // The spectrum of the ground scaled by s is |s| times the spectrum: a peak has no sign.
+    const double scale = std::fabs(rec.ground_scale);
+    if (mode_peaks(scale) && combined_peaks()) spectrum_notes(scale);
+}
